A strip view whose registration for fader bank changes failed keeps showing the bank it opened with, even when it is refreshed. Opening such a view should try the registration again, and refreshing it while still unregistered should bring up the selected bank, so users don't adjust the wrong channels.

onOpen reads the selected bank once through getSelectedBank and hands it to onFaderBankChanged. After that, the view depends on the callback from DCAChList to learn of another bank. m_registered is probably set when the view is constructed, and it is false when that registration failed. Neither onOpen nor onRefresh looks at the flag today, so an unregistered view is never told of a change. onRefresh calls refreshStrip on the strips that already exist, which probably updates their values but not which channels they show.

I try the registration again in onOpen, because a refusal need not be permanent: DCAChList registers a callback under the calling thread's task id, and the thread may have one by the time the view opens. The attempt comes before the bank is read, so a change that follows the reading finds the callback in place. If it fails again, onOpen still loads the bank, and onRefresh takes over by asking the collection. A polling timer would also work, but it needs its own start and stop, while a refresh is already the moment when the view is meant to catch up. Reading the bank on every refresh of a registered view would duplicate the callback's work, so I limit it to the unregistered case.

Take an unregistered view with m_currentBank 0 while getSelectedBank answers 2. Today a refresh goes over the strips of bank 0 and m_currentBank stays 0. With the change, onRefresh calls onFaderBankChanged(2) first, and the loop then refreshes whatever strips the view holds after that. If getSelectedBank answers 0, the two values match and no reload happens.

onRefresh needs its own null check on m_collection, since onOpen answers 0x80000000 without a collection but the view object can still be refreshed. A test should pin down that an unregistered view follows a changed bank on refresh, that an unchanged bank causes no reload, and that a registration which succeeds on opening delivers later changes. It should also check that destroying the view afterwards removes the callback, which the destructor probably decides by the same flag.

@@ -52,6 +52,11 @@
     if (m_collection == nullptr) {
         return 0x80000000u;
     }
+    // A registration refused earlier may succeed now, as it depends on the calling thread's task id.
+    // Tried before the bank is read, so that a change after the reading finds the callback in place.
+    if (!m_registered) {
+        m_registered = !hlib_failed(FaderBank::DCAChList::getInstance().addFaderBankChangedCallback(this));
+    }
     (void)onFaderBankChanged(m_collection->getSelectedBank());
     return 0;
 }
@@ -61,6 +66,15 @@
     const HResult r = UIWidgets::View::onRefresh();
     if (hlib_failed(r)) {
         return r;
+    }
+    // Without a registration nobody reports a bank change, so the refresh asks for the bank itself.
+    // Done before the strips are refreshed, as a reload may replace them; an unchanged bank is not
+    // reloaded.
+    if (!m_registered && m_collection != nullptr) {
+        const std::int32_t selectedBank = m_collection->getSelectedBank();
+        if (selectedBank != m_currentBank) {
+            (void)onFaderBankChanged(selectedBank);
+        }
     }
     // findChildren searches recursively, so strips nested inside the units are refreshed too.
     for (Widget_EditorChStrip* strip : findChildren<Widget_EditorChStrip*>()) {
